The text window fuzzer checks that a cursor shown and hidden again restores every pixel, but only when the cursor is blinked. Showing and hiding it explicitly gets no such check. Because the cursor is an inversion, drawing it outside the window and then removing it also puts the guard bytes back, so the stray drawing goes unnoticed. The background colour always keeps its default. Please have the fuzzer check both ways of showing and hiding the cursor, notice a cursor that reaches outside the window while it is shown, and vary the background colour too.

The operation byte is reduced with `% 10`, and the last of the ten values is the only one that compares pixels around the cursor. It copies the whole storage of the bitmap, calls `BlinkCursor` twice and requires the bytes to be equal. Values 7 and 8 call `ShowCursor` and `HideCursor` on their own, and nothing compares the window before the one with the window after the other. A mistake in that pair that `BlinkCursor` does not share would pass.

The second gap is in when the guards are looked at. `TGuardedBitmap` surrounds the picture with bytes of value 0xA5, and the copy taken for the blink includes that frame, since it spans `Height + 2 * TGuardedBitmap::Pad` rows of `Pitch` bytes. The comparison comes only after the second blink, though. The window inverts the pixels under the cursor, probably through `XorRect`, and inverting the same pixels twice gives back what was there. A cursor rectangle that extends past the window therefore damages the frame and then repairs it before anyone looks.

Take a guard byte that such a rectangle covers. It starts as 0xA5, becomes 0x5A when the cursor is shown, and is 0xA5 again once the cursor is hidden. The present comparison sees 0xA5 on both sides and passes. With a `GuardsIntact` call between the two halves, the byte is 0x5A at that moment and the harness aborts. The same sequence spread over operation 7 followed by operation 8 is caught if the guards are also checked at the end of an operation that leaves the cursor shown.

I put the show-and-hide check into one helper that takes a flag for the route, because the snapshot, the check in the middle and the final comparison are the same for both. Turning operations 7 and 8 themselves into checked pairs is the other obvious choice, but it would lose the sequences where text is written or the edit line changes while the cursor is visible. Those stay as they are, and the explicit pair gets its own operation. The condition that the cursor is hidden and `Pixels` is not null still applies to both routes, because the copy has to be taken without a cursor in it.

I could call `GuardsIntact` after every operation, but it walks the frame byte by byte, and ordinary drawing does not undo itself the way an inversion does. Limiting the call in the loop to an input window whose `CursorShown` is true keeps the extra work where it can find something. A plain console window has a null `input`, so the condition has to test that first.

`BackColour` is a public member just like `TextColour`, but no operation assigns it, so everything drawn with it uses 0xB0001010. Setting it from `in.Long()` is the natural counterpart of operation 4. I do not add a check that cleared pixels equal the new colour: how the window fills its background still has to be checked before a harness can insist on that.

The two new operations need `% 12`. Operation bytes 0 to 9 keep their meaning, but larger ones can change: 10 is a `WriteLine` today and becomes the background colour, 11 is a `Write` today and becomes the explicit cursor pair, and 19 moves from 9 to 7. Saved inputs remain valid, though they may take a different path, and the fuzzer will explore from there again. In a plain console window, value 11 falls into the existing default branch and writes a line, as 6 to 9 do.

The harness is itself the test, so what matters is which properties it pins down. The storage must be identical after either route, and the guards must be whole both between the two halves and at the end of any operation that leaves the cursor visible. I do not require anything about the pixels after a colour change made while the cursor is shown, because these lines do not establish what should hold there. The existing checks on `Row`, `Column` and `LockCount` remain.

@@ -20,6 +20,30 @@
 }
 
 constexpr size_t kLongestGlyphs = 8000;
+
+// The bitmap's whole storage, its frame of guard bytes included.
+std::vector<uint8_t> Snapshot(const fuzzsupport::TGuardedBitmap& bitmap) {
+  const size_t rows = size_t(bitmap.Height) + 2 * fuzzsupport::TGuardedBitmap::Pad;
+  return std::vector<uint8_t>(bitmap.Pixels, bitmap.Pixels + size_t(bitmap.Pitch) * rows);
+}
+
+// Shows the hidden cursor and hides it again, by two blinks or by the explicit calls: the window
+// is then exactly as it was. The cursor is an inversion, so hiding it would also mend guards that
+// showing it had damaged; they are checked while it is shown.
+void CheckCursorRestores(TInputWindow& input, const fuzzsupport::TGuardedBitmap& bitmap,
+                         bool blink) {
+  const std::vector<uint8_t> before = Snapshot(bitmap);
+  if (blink)
+    input.BlinkCursor();
+  else
+    input.ShowCursor();
+  fuzzsupport::Require(bitmap.GuardsIntact());
+  if (blink)
+    input.BlinkCursor();
+  else
+    input.HideCursor();
+  fuzzsupport::Require(std::equal(before.begin(), before.end(), bitmap.Pixels));
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
   Require(bitmap->GuardsIntact());
 
   while (!in.Empty()) {
-    const uint8_t op = in.Byte() % 10;
+    const uint8_t op = in.Byte() % 12;
     switch (op) {
     case 0:
       window->WriteLine(NextText(in, '\n'));
@@ -68,6 +92,9 @@
       break;
     case 4:
       window->TextColour = in.Long();
+      break;
+    case 10:
+      window->BackColour = in.Long();
       break;
     case 5: {
       // A long text: a piece repeated up to 8000 units (drawing every glyph is what costs), with
@@ -94,16 +121,13 @@
       } else if (op == 8) {
         input->HideCursor();
       } else if (!input->CursorShown && bitmap->Pixels != nullptr) {
-        // Shown and hidden again, the window is exactly as it was.
-        std::vector<uint8_t> before(
-            bitmap->Pixels,
-            bitmap->Pixels + size_t(bitmap->Pitch) * (bitmap->Height + 2 * TGuardedBitmap::Pad));
-        input->BlinkCursor();
-        input->BlinkCursor();
-        Require(std::equal(before.begin(), before.end(), bitmap->Pixels));
+        // 9 blinks twice, 11 shows and hides.
+        CheckCursorRestores(*input, *bitmap, op == 9);
       }
       break;
     }
+    // A cursor outside the window must be seen now: hiding it would put the guards back.
+    if (input != nullptr && input->CursorShown) Require(bitmap->GuardsIntact());
     Require(window->Row >= 0 && window->Column >= 0);
     Require(bitmap->LockCount == 0);
   }
